When a colour group's list in the printed menu runs onto another page, its foods go on there with nothing to say which group they belong to. A group's heading can also end up alone at the foot of a page, with its first food overleaf. Continued lists should open with the group's name marked "(CONTINUAÇÃO)", and a heading should stay with its first food, so patients can read each page by itself.

Today `place` fits the heading box, draws it once, and then hands each food to `placeFood`, which fits its own row. When a row does not fit, `fit` moves the cursor to the next page and the two text boxes are drawn there straight away. Nothing in `placeFood` reacts to that move, and it does not know the group's name, so the continued column opens with a bare food. The heading is also fitted by `headingHeight` alone, so it can take the last space on a page while the first food goes to the next one.

Take "GRUPO AZUL" with ten foods that fit on page 1 and an eleventh that does not. At present the eleventh food is the first thing in that column on page 2, at `kListTop`. With the change, a framed box reading "GRUPO AZUL (CONTINUAÇÃO)" takes that position, and the eleventh food starts one heading line plus 1.5 mm lower. For the other case, suppose a heading line is 3 mm high, the first row is 4 mm and 10 mm are left on the page. The heading needs 7.5 mm, so today it stays and its food leaves. Fitting both together asks for 11.5 mm, so they move as one.

I detect the break in `placeFood` by comparing `at.page` before and after `fit`, because that is where a list actually splits, and `fit` can stay as it is. The group's name has to be passed in for this. The two headings differ only in text and height, so one helper, `placeHeading`, draws both and they keep the same font, centring and frame. I repeat only the name, not the calories line: the name is what the reader lacks on the new page, and a single line costs less room. The row height is now needed in `place` as well, so it moves into `rowHeight`, which keeps the rule that the taller of the two texts sets the height.

A continued list becomes taller by the extra heading on each page it reaches, and the returned cursor includes that height, so whatever is placed from that cursor starts below it. A very long menu could therefore need one more page. A group without foods counts zero for the first row, so its heading is fitted exactly as before. A list that stays on one page, heading and first food included, keeps its texts, and keeps its positions too when it starts from the same cursor as before.

A test should build a group long enough to cross a page and check that page 2 has the marked name above the first continued food, in the same column, and that page 1 has only the full heading. A second test should start a list where the heading fits but the first food does not, and expect both on the next page with no "(CONTINUAÇÃO)" there. A short list should show no such text at all. The preview and the benchmark both call `menuDocument` with the same arguments as now, so neither has to change.

@@ -39,24 +39,40 @@
         // Two heading lines (name and calories) plus padding. fit moves the whole box to the next
         // page when it does not fit, so a heading is never split across pages.
         const double headingHeight = 2 * report::lineHeight(kHeading) + 1.5;
-        fit(at, headingHeight);
-        Item box = Item::textBox(QRectF(x_, at.y, width_, headingHeight), heading, kHeading,
-                                 Qt::AlignCenter, report::AllSides);
-        d_.addPageItem(at.page, box);
-        at.y += headingHeight;
+        // The first food is fitted together with the heading, so that the heading is not left
+        // alone at the foot of a page.
+        const double firstRow = group.foods.empty() ? 0 : rowHeight(group.foods.front());
+        fit(at, headingHeight + firstRow);
+        at = placeHeading(heading, headingHeight, at);
         // Each food is fitted on its own, so a long list can break between foods and go on at
-        // kListTop of later pages, always in the same column.
-        for (const MenuFood& food : group.foods) at = placeFood(food, at);
+        // kListTop of later pages, always in the same column and under a continuation heading.
+        for (const MenuFood& food : group.foods) at = placeFood(group.name, food, at);
         return at;
     }
 
 private:
-    Cursor placeFood(const MenuFood& food, Cursor at) {
+    Cursor placeHeading(const QString& text, double h, Cursor at) {
+        d_.addPageItem(at.page, Item::textBox(QRectF(x_, at.y, width_, h), text, kHeading,
+                                              Qt::AlignCenter, report::AllSides));
+        at.y += h;
+        return at;
+    }
+
+    // The row takes the taller of its two wrapped texts, so the food box and the portion box
+    // share one height.
+    double rowHeight(const MenuFood& food) const {
         const double half = width_ / 2;
-        // The row takes the taller of its two wrapped texts, so the food box and the portion box
-        // share one height.
-        const double h = std::max(height(food.food, half), height(food.portion, half));
+        return std::max(height(food.food, half), height(food.portion, half));
+    }
+
+    Cursor placeFood(const QString& groupName, const MenuFood& food, Cursor at) {
+        const double half = width_ / 2;
+        const double h = rowHeight(food);
+        const int page = at.page;
         fit(at, h);
+        // On a new page the list first says whose foods these are, in one heading line.
+        if (at.page != page)
+            at = placeHeading(groupName + " (CONTINUAÇÃO)", report::lineHeight(kHeading) + 1.5, at);
         d_.addPageItem(at.page, Item::textBox(QRectF(x_, at.y, half, h), food.food, kFood));
         d_.addPageItem(at.page,
                        Item::textBox(QRectF(x_ + half, at.y, half, h), food.portion, kFood));
